The sample data tests work out what kind of line they are looking at by comparing its first characters with "tTitle", "dBunrui", "sBunrui" and "//". The fixture's titles() and five of the tests each spell out those comparisons, and the tests that need question records describe them as whatever is left over. A reader has to compare long conditions to see that they agree, and a mistake in one would quietly change which lines are checked. Please have the kind of a line decided in one place and used throughout the file. Every existing check must stay and judge the sample file exactly as it does today.

The tests here depend on sorting each line of the sample file into one of five kinds: a comment, a title line, a dBunrui line, an sBunrui line, or a question record. No single piece of code says so. titles() and five tests each call beginsWith with literal prefixes and rebuild as much of the sorting as they need. SampleData_RecordsPassTheHandheldLimits joins four prefix tests to skip what is not a record, and SampleData_RecordsNameCategoriesOfTheirTitle joins the same four behind a titleIndex check, in the same order.

The weakness is that a record is never named. It is always the remainder after the other prefixes have been excluded, so the meaning of "record" rests on several lists being complete. If one list lost "sBunrui", that test would start treating category lines as records. If a list gained a prefix that is too broad, real records would be skipped and their checks would not run. The second case is worse, because a skipped EXPECT produces no failure.

I therefore want a small scoped enum, LineKind, with the values Comment, Title, CategoryA, CategoryB and Record, and one function, lineKind, that maps a line to its value. Both belong in the anonymous namespace next to the other small helpers, just before the Title struct. The function tests the four prefixes in turn and returns Record when none matches, which is the remainder rule the tests already follow. The four prefixes start with different characters, so a line can match at most one of them and the order of the tests has no effect.

A single isRecord predicate would be a smaller step, but it would leave half of the repetition in place. titles() has to tell dBunrui from sBunrui, and the quiz test treats titles, category lines, records and comments in four different ways. With only a predicate, those places would still need their own beginsWith calls. An enum serves all of the callers, and each test then states which kind it cares about.

The program also declares isTitleHeaderLine, isCategoryALine, isCategoryBLine and isCommentLine in QuestionSet.h, and reusing them is tempting. I decide against it for two reasons. They probably carry the program's own rule for recognising a keyword, which may not be the prefix rule these tests use, so switching could change what is checked. The tests also gain from reading the file independently: if they borrowed the program's classification, a fault there could hide itself. Keeping beginsWith inside lineKind preserves the present rule.

In titles(), the if chain mixes two concerns, because the branch for skipped lines combines result.empty() with the comment test. I prefer to handle a title line first and continue, then return to the loop when no title is open yet, and then take a reference to the latest Title. After that, three branches count a dBunrui line, an sBunrui line or a record. A comment matches none of them and is passed over, as it is now. The reference is safe, because it is taken after the only emplace_back in the loop body and is not kept for the next iteration.

The quiz test gains the most. It currently computes a header flag, uses it to guard the keyword search, and then compares the "tTitle" prefix again to update inRecords. So a record is recognised twice, once as !header and once in the final else. With a kind available, one chain is enough: a title resets inRecords, a record sets it and is searched for the three keywords, and a category line must find inRecords false. The search does not read inRecords, so setting the flag just before the search changes no outcome.

Take a line that holds "dBunrui", a tab and a name, standing after a record. At present header is true, the keyword search is skipped, the "tTitle" comparison fails, and the header branch runs EXPECT_FALSE while inRecords is true, so the test fails with the message about a category line after a record. Under the new code lineKind gives LineKind::CategoryA, which is neither Title nor Record, so the last branch runs the same EXPECT_FALSE with the same message and fails the same way.

Take next a record that starts with "1A" and a tab, inside a title with three dBunrui lines. Today none of the four prefixes matches, so titles() adds one to records and inserts 1 into codesA, and the category test compares 1 with 3 and 10 with the sBunrui count. With lineKind the value is LineKind::Record, and the same counts and comparisons follow. A line such as "//note" before the first title is skipped by titles() in both versions, and the quiz test expects -99 for it in both.

An empty line deserves a thought because it has no prefix at all. It counts as a record today, and lineKind returns Record for it as well, so the handheld test still reaches its item count check and complains. Inside an open title, titles() still passes line[0], the terminating zero character, to hexValue, which gives -48. Classifying blank lines as a separate kind would let them escape the record checks, and that would loosen the suite, so I leave them as they are.

The comments test changes only in how it asks its question. It now reads the kind once, sets seenTitle for a title, and expects the kind to differ from LineKind::Comment afterwards. EXPECT_NE works on a scoped enum, and the streamed line number still tells a maintainer where to look. The printed form of the failed expression differs slightly from the EXPECT_FALSE form, but only when the check fails.

No extra test case seems necessary, since the existing tests exercise lineKind on every line of the shipped file and their expectations keep their values. What I need to verify is that no expectation is lost in the regrouping, above all the keyword search over records and the category check in the quiz test. The literal keywords in that search stay as they are, because it looks for the words anywhere in a record, which is a different question from what a line starts with. No header needs to be included, and the suite should pass as before.

@@ -48,6 +48,19 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// What a line of the file is, told by its first characters.
+enum class LineKind { Comment, Title, CategoryA, CategoryB, Record };
+
+// A line that starts with neither "//" nor a header keyword is a record, an empty line included,
+// so that the record checks see every line the other kinds do not claim.
+LineKind lineKind(const std::string& line) {
+    if (beginsWith(line, "//")) return LineKind::Comment;
+    if (beginsWith(line, "tTitle")) return LineKind::Title;
+    if (beginsWith(line, "dBunrui")) return LineKind::CategoryA;
+    if (beginsWith(line, "sBunrui")) return LineKind::CategoryB;
+    return LineKind::Record;
+}
+
 // Totals for one tTitle block: its dBunrui and sBunrui line counts, its record count and the
 // distinct values of the records' first code characters.
 struct Title {
@@ -71,18 +84,21 @@
     std::vector<Title> titles() const {
         std::vector<Title> result;
         for (const auto& line : lines) {
-            if (beginsWith(line, "tTitle")) {
+            const LineKind kind = lineKind(line);
+            if (kind == LineKind::Title) {
                 result.emplace_back();
                 result.back().name = ItemText(line, kTab, 2);
-            } else if (result.empty() || beginsWith(line, "//"))
                 continue;
-            else if (beginsWith(line, "dBunrui"))
-                ++result.back().categoryA;
-            else if (beginsWith(line, "sBunrui"))
-                ++result.back().categoryB;
-            else {
-                ++result.back().records;
-                result.back().codesA.insert(hexValue(line[0]));
+            }
+            if (result.empty()) continue;
+            Title& title = result.back();
+            if (kind == LineKind::CategoryA) {
+                ++title.categoryA;
+            } else if (kind == LineKind::CategoryB) {
+                ++title.categoryB;
+            } else if (kind == LineKind::Record) {
+                ++title.records;
+                title.codesA.insert(hexValue(line[0]));
             }
         }
         return result;
@@ -137,7 +153,8 @@
     int titleCount = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (beginsWith(line, "tTitle")) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Title) {
             ++titleCount;
             // A title line is exactly four tab items: tTitle, a non-empty name, then "3" and "3".
             EXPECT_EQ(4, CountItems(line, kTab)) << "line " << i + 1;
@@ -145,7 +162,7 @@
             EXPECT_FALSE(ItemText(line, kTab, 2).empty()) << "line " << i + 1;
             EXPECT_EQ("3", ItemText(line, kTab, 3)) << "line " << i + 1;
             EXPECT_EQ("3", ItemText(line, kTab, 4)) << "line " << i + 1;
-        } else if (beginsWith(line, "dBunrui") || beginsWith(line, "sBunrui")) {
+        } else if (kind == LineKind::CategoryA || kind == LineKind::CategoryB) {
             EXPECT_EQ(2, CountItems(line, kTab)) << "line " << i + 1;
             EXPECT_FALSE(ItemText(line, kTab, 2).empty()) << "line " << i + 1;
         }
@@ -161,9 +178,7 @@
         const std::string& line = lines[i];
         // No line, header or record, may exceed 306 bytes.
         EXPECT_LE(line.size(), 306u) << "line " << i + 1;
-        if (beginsWith(line, "tTitle") || beginsWith(line, "dBunrui") || beginsWith(line, "sBunrui") ||
-            beginsWith(line, "//"))
-            continue;
+        if (lineKind(line) != LineKind::Record) continue;
         ++records;
         // A record has five items with "0" as the fifth; its two-character code is 1-9 or A-F,
         // then 0-9 or A-F, so "1A" and "30" pass and "0A" fails.
@@ -185,10 +200,9 @@
     int titleIndex = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (beginsWith(line, "tTitle")) ++titleIndex;
-        if (titleIndex < 0 || beginsWith(line, "tTitle") || beginsWith(line, "dBunrui") ||
-            beginsWith(line, "sBunrui") || beginsWith(line, "//"))
-            continue;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Title) ++titleIndex;
+        if (titleIndex < 0 || kind != LineKind::Record) continue;
         const Title& title = all[static_cast<size_t>(titleIndex)];
         // A record's code, read digit by digit as hex, may not exceed its title's dBunrui and
         // sBunrui counts: with three dBunrui lines, 1x to 3x pass and 4x fails; a second character
@@ -221,25 +235,22 @@
     bool inRecords = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const bool header =
-            beginsWith(line, "tTitle") || beginsWith(line, "dBunrui") || beginsWith(line, "sBunrui");
-        if (beginsWith(line, "//")) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Comment) {
             EXPECT_EQ(-99, ClassifyQuizLine(line + "\n"));
             continue;
         }
         EXPECT_EQ(0, ClassifyQuizLine(line + "\n")) << "line " << i + 1;
-        if (!header) {
+        if (kind == LineKind::Title) {
+            inRecords = false;
+        } else if (kind == LineKind::Record) {
+            inRecords = true;
             // A record may not contain a header keyword anywhere, since the quiz would take it for
             // a header.
             for (const char* keyword : {"tTitle", "dBunrui", "sBunrui"})
                 EXPECT_EQ(std::string::npos, line.find(keyword)) << "line " << i + 1;
-        }
-        if (beginsWith(line, "tTitle")) {
-            inRecords = false;
-        } else if (header) {
+        } else {
             EXPECT_FALSE(inRecords) << "category line after a record, line " << i + 1;
-        } else {
-            inRecords = true;
         }
     }
 }
@@ -247,10 +258,11 @@
 TEST_F(SampleDataTest, SampleData_CommentsStandOnlyBeforeTheFirstTitle) {
     bool seenTitle = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (beginsWith(lines[i], "tTitle")) seenTitle = true;
+        const LineKind kind = lineKind(lines[i]);
+        if (kind == LineKind::Title) seenTitle = true;
         // Once a title has been seen, no line may start with "//".
         if (seenTitle) {
-            EXPECT_FALSE(beginsWith(lines[i], "//")) << "line " << i + 1;
+            EXPECT_NE(LineKind::Comment, kind) << "line " << i + 1;
         }
     }
 }
